The settings path depends on the executable path, the environment, the current directory and which directories exist, but the table of settings-directory cases varies only the environment and the existing directories. A relative SETTING is therefore checked from one current directory, and the complete identity is not checked for a program started by a relative path. Please let a case choose its current directory and executable path, and cover relative SETTING values from other current directories, including one that must fall back, as well as relatively started programs. Existing cases should keep their inputs and expectations.

The Chooses test calls Inputs with the literal "/opt/q/qorvelw", c.env and c.existing, and compares the resulting SettingsPath with c.expected. The current directory is not passed, so it comes from a default of the helper. RelativeIsBelowCurrentDir expects "/home/ann/cfg/QORVELW.SET" for SETTING=cfg, so that default is evidently /home/ann. SettingCase has no member for either value, which means that no row can say anything about them.

This matters because two of the four inputs are paths that can be relative or that resolve relative ones. A SETTING of cfg means a different directory for each current directory, and a program started as ../bin/qorvelw has a program directory that depends on it too. With one fixed pair of values, the table would still pass if the settings lookup used the wrong base in a way that happens to agree for /home/ann. ProgramDirOf has direct checks with a relative executable, but those say nothing about whether ComputeIdentity hands the same current directory on.

I could write a separate TEST for each new combination, but the table already has the right shape: inputs on one side, one settings path on the other. So I give SettingCase two more members, cwd and exe, with default member initializers. They go after expected, so the present rows remain valid aggregate initialisations and get "/home/ann" and "/opt/q/qorvelw", the values they run with today. I put cwd before exe because more of the new rows need only the current directory, and those rows can then leave exe out.

Take SETTING=cfg where both /home/ann/cfg and /srv/run/cfg exist. Under the present lines, the only answer that a row can ask for is /home/ann/cfg/QORVELW.SET, because the current directory is fixed. With cwd set to /srv/run, the same variable and the same set must give /srv/run/cfg/QORVELW.SET. I list both directories as existing on purpose, so that the existence test cannot pick the right one by accident and only the current directory decides.

The opposite situation needs a row as well. If only /home/ann/cfg exists and the program runs in /srv/run, the relative value names a missing directory, and the path has to fall back to /opt/q/QORVELW.SET. MissingDirFallsBack covers this only for an absolute value. Two further rows cover the joining itself: ../cfg from /srv/run leads to /srv/cfg, and cfg from the root leads to /cfg, where a careless join would produce a double slash that the exact string comparison would show.

For the executable, ../bin/qorvelw started in /srv/run without a SETTING must give /srv/bin/QORVELW.SET. A second row combines that executable with SETTING=cfg and lets both /srv/bin/cfg and /srv/run/cfg exist. The expected path is /srv/run/cfg/QORVELW.SET, because a relative SETTING is taken against the current directory and not against the program's own directory. With the absolute executable in /opt/q and no such competing directory in the set, the present rows separate these two readings only through the fallback.

The table compares only SettingsPath, so I also want one plain test that looks at several members of the identity for a relative executable. Starting ../bin/archiv2.exe in /home/ann/src should give the name ARCHIV2, the directory /home/ann/bin/ and the settings path /home/ann/bin/ARCHIV2.SET. That pins down that the name, the directory and the path agree with each other, and that the dots in ../ do not disturb the removal of the extension. It belongs next to the direct ProgramDirOf checks.

The comment at the top says that the parameterised cases vary only the environment and the set of existing paths, which stops being true, so it has to be reworded. PrintTo needs no change, because it prints a case by its name and each new row has its own. The expectations rest on the declared contract: ExpandPath takes relative paths against the current directory and resolves dots and repeated slashes, and ProgramDirOf receives that directory as well. The program itself should therefore need no change.

@@ -2,8 +2,9 @@
  * Checks how the program's names and settings path are derived from four startup inputs: the
  * executable path, the environment, the current directory and a function that tells whether a path
  * exists. A helper builds these inputs from plain values and answers the existence question from a
- * set, so a case can name directories that are on no disk. The parameterised cases vary only the
- * environment and that set, and compare the one settings path that comes out.
+ * set, so a case can name directories that are on no disk. The parameterised cases vary the
+ * environment and that set, some also the current directory and the executable path, and compare
+ * the one settings path that comes out.
  */
 #include "app/startup_values.h"
 
@@ -54,11 +55,23 @@
   EXPECT_EQ(app::ProgramDirOf("qorvelw", "/home/ann"), "/home/ann/");
 }
 
+TEST(StartupValues, IdentityOfARelativeExecutable) {
+  // The dots of "../" belong to the directory, so they must not be taken for the start of the
+  // extension.
+  const platform::ProgramIdentity id = app::ComputeIdentity(Inputs("../bin/archiv2.exe", {}, {}, "/home/ann/src"));
+  EXPECT_EQ(id.ProgramName, "ARCHIV2");
+  EXPECT_EQ(id.ProgramDir, "/home/ann/bin/");
+  EXPECT_EQ(id.SettingsPath, "/home/ann/bin/ARCHIV2.SET");
+}
+
 struct SettingCase {
   const char* name;
   std::vector<std::string> env;
   std::set<std::string> existing;
   const char* expected;
+  // Most cases leave these two out: they matter only where a relative path is involved.
+  const char* cwd = "/home/ann";
+  const char* exe = "/opt/q/qorvelw";
 };
 
 // Test names must not change from run to run: print the case by its name.
@@ -68,7 +81,7 @@
 
 TEST_P(SettingsDirectory, Chooses) {
   const SettingCase& c = GetParam();
-  EXPECT_EQ(app::ComputeIdentity(Inputs("/opt/q/qorvelw", c.env, c.existing)).SettingsPath, c.expected);
+  EXPECT_EQ(app::ComputeIdentity(Inputs(c.exe, c.env, c.existing, c.cwd)).SettingsPath, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +93,23 @@
         SettingCase{"CaseOfTheValueIsKept", {"SETTING=/Etc/Cfg"}, {"/Etc/Cfg"}, "/Etc/Cfg/QORVELW.SET"},
         SettingCase{"MissingDirFallsBack", {"SETTING=/nowhere"}, {}, "/opt/q/QORVELW.SET"},
         SettingCase{"RelativeIsBelowCurrentDir", {"SETTING=cfg"}, {"/home/ann/cfg"}, "/home/ann/cfg/QORVELW.SET"},
+        // Both directories exist, so only the current directory decides between them.
+        SettingCase{"RelativeFollowsCurrentDir",
+                    {"SETTING=cfg"},
+                    {"/home/ann/cfg", "/srv/run/cfg"},
+                    "/srv/run/cfg/QORVELW.SET",
+                    "/srv/run"},
+        SettingCase{"RelativeOnlyElsewhere", {"SETTING=cfg"}, {"/home/ann/cfg"}, "/opt/q/QORVELW.SET", "/srv/run"},
+        SettingCase{"RelativeAboveCurrentDir", {"SETTING=../cfg"}, {"/srv/cfg"}, "/srv/cfg/QORVELW.SET", "/srv/run"},
+        SettingCase{"RelativeInRootDir", {"SETTING=cfg"}, {"/cfg"}, "/cfg/QORVELW.SET", "/"},
+        SettingCase{"RelativeExecutable", {}, {}, "/srv/bin/QORVELW.SET", "/srv/run", "../bin/qorvelw"},
+        // The value is taken against the current directory, not against the program's own.
+        SettingCase{"RelativeIsNotBelowProgramDir",
+                    {"SETTING=cfg"},
+                    {"/srv/bin/cfg", "/srv/run/cfg"},
+                    "/srv/run/cfg/QORVELW.SET",
+                    "/srv/run",
+                    "../bin/qorvelw"},
         SettingCase{"LowerCaseNameIsFound", {"setting=/etc/cfg"}, {"/etc/cfg"}, "/etc/cfg/QORVELW.SET"},
         SettingCase{"FirstMatchingEntryWins", {"SeTTinG=/a", "SETTING=/b"}, {"/a", "/b"}, "/a/QORVELW.SET"},
         SettingCase{"PrefixNamesDoNotMatch", {"SETTINGS=/a", "XSETTING=/a"}, {"/a"}, "/opt/q/QORVELW.SET"},
